The sort tests run only on lists with the default outline, which has a single definition field. A sorter that ignored which definition column was clicked, or miscounted the columns behind the definitions, would go unnoticed. A click in the tests also checks nothing about what the moved items hold.

Please cover lists with several definition fields: each field's own order, repeated clicks, ties, the comment, score and number columns behind or before them, and fields put in a new order. Every sort in these tests should also confirm that no item was lost or altered. The program itself stays unchanged.

The column constants show the gap. They describe the default outline, with `DefCol` at 2 and `CommentCol` at 3, so there is exactly one definition column. The definition index that a `Sorter` carries is therefore always 0 when it comes from a click on that column. An index that is always 0 is hardly tested at all.

Two kinds of mistake could hide behind this. `getSorter` might return a sorter for field 0 whichever definition column is clicked, or it might place the trailing columns as if there were always one field. With one field, both mistakes give the right answer. The program's column model promises one column per definition field, followed by comment, times asked, correct answers and ratio, so a longer outline is an ordinary case.

The second weakness is in `click`. It passes the container to `sortByColumn` and returns, and the expectations next to it mostly compare `terms()`. A text that stayed in its old slot while the term moved would only be noticed by a test that happens to read that text. `TermSet` has its own assignment operators, because the target keeps its outline, so a member forgotten there is a realistic mistake. The more texts an item has, the more there is to leave behind.

I put the integrity check in `click` rather than in one dedicated test. It copies the items, sorts, and uses `std::is_permutation` to require the same items in some order. `TermSet::operator==` ignores the outline reference but is otherwise the natural definition of an unchanged item. Since all column clicks go through this one function, the existing cases gain the check too. The failure message names the column, because the reported line is the one inside the helper.

For the fields I derive a second fixture from `SortFixture` instead of changing the first one. The existing tests depend on the default column numbers, and changing the outline under them would shift those numbers for no benefit. The derived fixture installs three fields in `SetUp`, through `doc.setOutline`. The model is built from `doc.getOutline()` and holds a reference, and the document keeps its outline as a plain member, so the model sees the new fields without being rebuilt.

I name the three columns by position, not by field. One test puts the fields in a different order, and a constant named after a field would then be misleading. The trailing columns are written as the existing constants plus `ExtraFields`, which is 2. That keeps the link to the default layout plain: comment moves from 3 to 5 and ratio from 6 to 8.

The first new case gives three items texts that form a different order in each field. Item one holds b, c, a; item two holds c, a, b; item three holds a, b, c. Clicking the first field gives three, one, two. Clicking the second gives two, three, one, and clicking the third gives one, two, three.

Suppose the sorter always used field 0. After the first click the list is three, one, two, which is already ascending by field 0. The second click would then reverse it to two, one, three, and the expected two, three, one would not match. I chose the data so that no click meets a list already in order, because the reversal rule would make the expected results harder to read.

Ties need their own case on a later field. With third-field texts x, w, x, w for p, q, r, s, the first click gives q, s, p, r and the second gives r, p, s, q. The third click is the interesting one. The list is no longer ascending, so a stable sort starts from the reversed order and gives s, q, r, p. That differs from the first click's result, and it follows directly from the rule that `sortByColumn` documents.

Stability also allows sorting on two levels: click one field, then another. I sort by the second field and then by the first, where two items say noun and two say verb. The result has to be d, b, c, a, with each group still in the order of the second field. This is the practical reason why a user would care about stable sorting in a list with several fields.

For the trailing columns I pick scores that also separate numeric from textual comparison. Times asked are 5, 10 and 4. Compared as numbers they run 4, 5, 10, so the order is three, one, two; compared as text, 10 would come first. Correct answers are 2, 3 and 4, and the ratios are 40, 30 and 100. Comment, asked, correct and ratio each produce a different arrangement from the one before, and the number column then restores one, two, three.

The reordered outline is the last fixture case. Items store their definition texts by field name, so a new outline with the same three names should change what each column shows without touching the items. After the order becomes Reading, Example, Meaning, the first field's column has to sort by Reading. I rebuild the outline with `removeAllDefs` and `addDef` instead of relying on the move functions, so the order under test is written out in the test. I also check that the items still refer to the document's own outline object.

Finally, I test a `Sorter` built directly with `Sorter::byDefText` and an index. Two items are ordered one way by field 0 and the opposite way by field 1, and an item never comes before itself. If a fixture case fails, this test tells whether the comparison or the column model is the likely cause. A small function that builds an outline from names serves both this test and the fixture.

I leave out items that have no stored text for a field. They probably read as empty, but that still has to be checked, so each item here sets all of its fields explicitly. Beyond that, the only new dependency is `<algorithm>` for `std::is_permutation`. The comment at the top of the file should mention the fields and the check inside `click`, so that a reader knows that a bare call to it already verifies something.

@@ -1,7 +1,8 @@
 /*
  * Tests sortByColumn with the Sorter the column model returns for each column: text and number
- * ordering, direction on repeated clicks, stability of equal items, and items staying bound to the
- * document's outline. click sorts the document's own item container in place. The fixture stores
+ * ordering, direction on repeated clicks, stability of equal items, items staying whole and bound
+ * to the document's outline, and the columns of a list with several definition fields. click sorts
+ * the document's own item container in place and expects the same items afterwards. The fixtures store
  * no direction, so the toggle comes from the sorter or the sort. Across every test, the
  * expectations fit one rule: a click sorts ascending and stable, unless the list is already
  * ascending by that column, in which case it reverses the whole list.
@@ -13,6 +14,7 @@
 #include "model/Quillory.h"
 #include "tests/support/AssertCatcher.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,16 @@
         }
 
         // Passes the sorter for `column` straight to sortByColumn over the document's item
-        // container.
-        void click(unsigned column) { sortByColumn(doc.getTermSets(), model.getSorter(column)); }
+        // container, then expects the same items as before in some order: an item that is lost,
+        // doubled or parted from one of its texts fails here, whatever the test itself looks at.
+        void click(unsigned column)
+        {
+            const std::vector<TermSet> before = doc.getTermSets();
+            sortByColumn(doc.getTermSets(), model.getSorter(column));
+            const std::vector<TermSet>& after = doc.getTermSets();
+            EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+                << "items lost or changed by sorting column " << column;
+        }
 
         Quillory doc;
         StudyListOutlineModel model{doc.getOutline()};
@@ -62,6 +72,37 @@
     // Columns of the default outline.
     const unsigned NumberCol = 0, TermCol = 1, DefCol = 2, CommentCol = 3, AskedCol = 4, CorrectCol = 5,
                    RatioCol = 6;
+
+    // An outline with exactly these definition fields, in this order.
+    Outline outlineOf(const std::vector<std::string>& names)
+    {
+        Outline outline;
+        outline.removeAllDefs();
+        for (const std::string& name : names)
+            outline.addDef(name);
+        return outline;
+    }
+
+    // The same list with three definition fields instead of one.
+    class ThreeFieldSortFixture : public SortFixture
+    {
+    protected:
+        void SetUp() override { doc.setOutline(outlineOf({"Meaning", "Reading", "Example"})); }
+
+        // Like add, with one definition text per field.
+        TermSet& addRow(const std::string& term, const std::vector<std::string>& defs, int asked = 0,
+                        int correct = 0)
+        {
+            TermSet& item = add(term, "", asked, correct);
+            for (unsigned idx = 0; idx < defs.size(); ++idx)
+                item.setDefText(idx, defs[idx]);
+            return item;
+        }
+    };
+
+    // Columns of the three fields by position; the columns behind them move by ExtraFields.
+    const unsigned FirstFieldCol = DefCol, SecondFieldCol = DefCol + 1, ThirdFieldCol = DefCol + 2;
+    const unsigned ExtraFields = 2;
 }
 
 // Bytes compare by value, so 'Z' (90) sorts before 'a' (97).
@@ -126,6 +167,36 @@
     // Descending reverses the equal items' order as well.
     click(AskedCol);
     EXPECT_EQ(terms(), (std::vector<std::string>{"r", "p", "s", "q"}));
+}
+
+// The third click starts from the reversed list, so its equal items keep that order and not the one
+// the first click gave.
+TEST_F(ThreeFieldSortFixture, RepeatedClicksOnALaterFieldToggleAndKeepTiesStable)
+{
+    addRow("p", {"1", "8", "x"});
+    addRow("q", {"2", "7", "w"});
+    addRow("r", {"3", "6", "x"});
+    addRow("s", {"4", "5", "w"});
+    click(ThirdFieldCol);
+    EXPECT_EQ(terms(), (std::vector<std::string>{"q", "s", "p", "r"}));
+    click(ThirdFieldCol);
+    EXPECT_EQ(terms(), (std::vector<std::string>{"r", "p", "s", "q"}));
+    click(ThirdFieldCol);
+    EXPECT_EQ(terms(), (std::vector<std::string>{"s", "q", "r", "p"}));
+}
+
+// Sorting by the second field and then by the first leaves the second field's order inside each
+// group of equal first fields.
+TEST_F(ThreeFieldSortFixture, SortingByAnotherFieldKeepsTheEarlierOrderWithinEqualTexts)
+{
+    addRow("a", {"verb", "4", "-"});
+    addRow("b", {"noun", "3", "-"});
+    addRow("c", {"verb", "2", "-"});
+    addRow("d", {"noun", "1", "-"});
+    click(SecondFieldCol);
+    EXPECT_EQ(terms(), (std::vector<std::string>{"d", "c", "b", "a"}));
+    click(FirstFieldCol);
+    EXPECT_EQ(terms(), (std::vector<std::string>{"d", "b", "c", "a"}));
 }
 
 TEST_F(SortFixture, NumberColumnRestoresCreationOrder)
@@ -164,6 +235,39 @@
     EXPECT_EQ(terms(), (std::vector<std::string>{"two", "one", "three"}));
 }
 
+// Each field puts the items in another order, and no click meets a list already ascending by its
+// column, so a sorter for the wrong field gives a wrong order.
+TEST_F(ThreeFieldSortFixture, EachDefinitionColumnSortsByItsOwnField)
+{
+    addRow("one", {"b", "c", "a"});
+    addRow("two", {"c", "a", "b"});
+    addRow("three", {"a", "b", "c"});
+    click(FirstFieldCol);
+    EXPECT_EQ(terms(), (std::vector<std::string>{"three", "one", "two"}));
+    click(SecondFieldCol);
+    EXPECT_EQ(terms(), (std::vector<std::string>{"two", "three", "one"}));
+    click(ThirdFieldCol);
+    EXPECT_EQ(terms(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// The ratios are 40, 30 and 100. Asked counts compare as numbers: 10 comes after 4 and 5.
+TEST_F(ThreeFieldSortFixture, ColumnsBehindTheFieldsSortByTheirOwnValues)
+{
+    addRow("one", {"b", "c", "a"}, 5, 2).setComment("b");
+    addRow("two", {"c", "a", "b"}, 10, 3).setComment("a");
+    addRow("three", {"a", "b", "c"}, 4, 4).setComment("c");
+    click(CommentCol + ExtraFields);
+    EXPECT_EQ(terms(), (std::vector<std::string>{"two", "one", "three"}));
+    click(AskedCol + ExtraFields);
+    EXPECT_EQ(terms(), (std::vector<std::string>{"three", "one", "two"}));
+    click(CorrectCol + ExtraFields);
+    EXPECT_EQ(terms(), (std::vector<std::string>{"one", "two", "three"}));
+    click(RatioCol + ExtraFields);
+    EXPECT_EQ(terms(), (std::vector<std::string>{"two", "one", "three"}));
+    click(NumberCol);
+    EXPECT_EQ(terms(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 // Sorting an empty container must not fail or add anything.
 TEST_F(SortFixture, SortingTheEmptyListChangesNothing)
 {
@@ -181,6 +285,41 @@
     for (const TermSet& item : doc.getTermSets())
         EXPECT_EQ(&item.getOutline(), &doc.getOutline());
     EXPECT_EQ(doc.getItem(0).getDefText(0), "first");
+}
+
+// Items keep their texts by field name, so after the fields change places each column sorts by the
+// field that now stands there.
+TEST_F(ThreeFieldSortFixture, ReorderedFieldsTakeTheirOrderToTheirNewColumns)
+{
+    addRow("one", {"b", "c", "a"});
+    addRow("two", {"c", "a", "b"});
+    addRow("three", {"a", "b", "c"});
+    doc.setOutline(outlineOf({"Reading", "Example", "Meaning"}));
+    click(FirstFieldCol);
+    EXPECT_EQ(terms(), (std::vector<std::string>{"two", "three", "one"}));
+    click(SecondFieldCol);
+    EXPECT_EQ(terms(), (std::vector<std::string>{"one", "two", "three"}));
+    click(ThirdFieldCol);
+    EXPECT_EQ(terms(), (std::vector<std::string>{"three", "one", "two"}));
+    for (const TermSet& item : doc.getTermSets())
+        EXPECT_EQ(&item.getOutline(), &doc.getOutline());
+}
+
+// The two fields order the items in opposite ways.
+TEST(Sorter, ComparesTheDefinitionFieldItIsGiven)
+{
+    const Outline outline = outlineOf({"Meaning", "Reading"});
+    TermSet a(1, outline), b(2, outline);
+    a.setDefText(0, "x");
+    a.setDefText(1, "n");
+    b.setDefText(0, "y");
+    b.setDefText(1, "m");
+    const Sorter byFirst(Sorter::byDefText, 0), bySecond(Sorter::byDefText, 1);
+    EXPECT_TRUE(byFirst(a, b));
+    EXPECT_FALSE(byFirst(b, a));
+    EXPECT_FALSE(bySecond(a, b));
+    EXPECT_TRUE(bySecond(b, a));
+    EXPECT_FALSE(bySecond(a, a));
 }
 
 TEST(Sorter, WithoutAnyComparisonIsAnAssertion)
